When a system tool run through `RunTool` gives no exit code, the caller gets -1 and often no explanation. The declaration promises that `errors` then says why, but today it does so only when the root check refuses the tool. If the tool cannot be started or is killed after a minute, `errors` is left untouched, and a crash looks like an ordinary failure. In each of these cases `errors` should name the tool and the reason, and keep whatever the tool wrote to standard error. Exit codes, the time limit and the texts of normal runs should stay as they are.

`RunTool` has four ways to return -1: the root check refuses the program, `waitForStarted()` fails, `waitForFinished(60000)` fails, or the process ends with something other than `QProcess::NormalExit`. Only the first one writes a reason into `errors`. The comment on the declaration says that `errors` tells why when the tool could not be started or did not end within a minute, so the function does less than its contract says.

The start failure is the barest case. The code returns -1 straight after `waitForStarted()` and never touches `errors`, so a caller that passed an empty `QByteArray` still has an empty one. If the array held text from an earlier call, that old text is still there and looks like the explanation of this failure, which is worse than silence.

The time-out case loses more. The process is killed and reaped, and then the function returns without reading standard error. A tool that printed what it was waiting for before it hung has told us exactly what we need, and that text goes away with the `QProcess` object. The crash case does copy standard error, but nothing in it says that the tool crashed, and a tool that dies on a signal often writes nothing at all.

I want the reasons to be produced inside `RunTool`, because only this function knows which of the four things happened. The callers see a single -1 for all of them. Distinct negative codes would be the other obvious route, but callers probably compare with 0 or with -1, and the declaration names -1 alone, so new codes would change a contract that works. Filling `errors` only delivers what is already promised there, and callers that pass a null pointer notice no difference.

For the wording I follow the pattern that `WhyRootMayNotStart` already uses, the program followed by a colon and a short reason. The program is named by the path that is actually started, which is `found` when the search succeeded and the bare name otherwise. That choice is written out twice today and is now needed in the messages too, so I give it one name, `path`. The check and the start then visibly use the same value.

A tool that is not installed deserves its own text. When `findExecutable` gives nothing and the name has no slash, the useful statement is that PATH holds no program of that name. The error text from `QProcess` would report the failed start without saying where the tool was looked for. For a name with a slash, or for a tool that was found but still does not start, the text from `errorString()` is the better source, because it carries the system's own reason.

The order of operations matters in the time-out branch. `process.error()` has to be asked before `kill()`, because the kill makes the process end as a crash and the stored error then changes from `QProcess::Timedout` to `QProcess::Crashed`. Standard error, on the other hand, is best read after the second `waitForFinished()`, when everything the tool wrote before its death has probably been collected. So the reason is taken first, then comes the kill and the wait, and only then are the two put together. If waiting fails for some cause other than the limit, the message uses `errorString()` rather than claiming a time-out.

Where both texts exist, I put the tool's own text first and the reason on a line of its own after it. In the crash case a caller today finds the tool's text at the start of `errors`, and this order keeps it there. A line break is inserted only when the tool's text does not already end with one, so no blank line appears. A small helper does this joining and also handles the null pointer, which saves repeating the `if (errors)` test at every exit.

Take a run of `crontab`, found as `/usr/bin/crontab`, that writes "waiting for lock" without a line break and then hangs. Under the present lines the call returns -1 after 60000 ms and an empty `errors` stays empty. Under the new lines it still returns -1 after the same time, but `errors` holds "waiting for lock", a line break, and "/usr/bin/crontab: did not end within 60 seconds". If the tool had written nothing, only the second line would be there.

Now take `odbcinst`, run by an ordinary user on a machine where it is not installed. Today that is -1 with `errors` untouched. Afterwards it is -1 with "odbcinst: no program of this name on PATH". For root the check comes before the start, with the bare name as it is now, so a missing tool is probably refused there already, and that refusal text is passed on unchanged and alone.

A normal exit must stay exactly as it is, including a non-zero one. A tool that exits with 1 and writes a complaint gives 1 and precisely that complaint, because the reason is empty and the helper then adds neither a line break nor text. Standard output keeps its present treatment as well: it is handed over after a normal exit or a crash, and not after a time-out, since half an output could be mistaken for a complete answer.

The limit now appears both in the wait and in the message, so I make it a constant and derive the seconds from it. Otherwise someone could change the wait to two minutes and leave the message talking about 60 seconds. The comment about closing the write channel mentions 60000 ms as well, and it should refer to the constant for the same reason. The comment at the top of the file that lists the shared helpers also gains a few words about the reasons.

Tests can cover most of this with short shell scripts as tools. A bare name that does not exist should give -1 and a text with that name, even when `errors` held something else before the call. A script that writes to standard error and then kills itself should give -1, with its text first and the reason on the next line, and it is worth trying this both with and without a final line break. A script that exits with 3 should give 3 and its exact text. The time-out takes a full minute to reach, so I would probably check that one by hand rather than slow down every test run.

@@ -1,7 +1,7 @@
 /*
  * Registers every service command group and holds the helpers they share: translated parameters,
- * running a system tool without a shell, the root check of a program, and checks of names, unit
- * names and computers.
+ * running a system tool without a shell (and telling why it gave no exit code), the root check of
+ * a program, and checks of names, unit names and computers.
  */
 #include "setup/services/service_commands.h"
 
@@ -37,6 +37,42 @@
         LocalizeVariableText(call.ctx.translations, call.ctx.lists.CompilerVariables, value, call.blockId(), n));
 }
 
+// How long a tool may run before it is killed.
+static constexpr int kToolTimeLimitMs = 60000;
+
+// Why the tool did not start. A bare name missing from PATH gets a text of its own, since the
+// system's reason would not say where the tool was looked for.
+static QString whyNotStarted(const QString& program, const QString& found, const QProcess& process)
+{
+    if (found.isEmpty() && !program.contains(u'/'))
+        return program + QStringLiteral(": no program of this name on PATH");
+    return (found.isEmpty() ? program : found) + QStringLiteral(": cannot be started: ") + process.errorString();
+}
+
+// Why waiting for the tool's end failed. To be asked before the tool is killed: the kill counts
+// as a crash and replaces the error that the process holds.
+static QString whyNotFinished(const QString& path, const QProcess& process)
+{
+    if (process.error() == QProcess::Timedout)
+        return path + QStringLiteral(": did not end within %1 seconds").arg(kToolTimeLimitMs / 1000);
+    return path + QStringLiteral(": waiting for its end failed: ") + process.errorString();
+}
+
+// Gives `errors` (when there is one) what the tool wrote to standard error and, on a line of its
+// own after it, the reason why there is no exit code. With an empty reason the tool's text is
+// handed over exactly as written.
+static void tellErrors(QByteArray* errors, const QByteArray& written, const QString& reason)
+{
+    if (!errors)
+        return;
+    *errors = written;
+    if (reason.isEmpty())
+        return;
+    if (!errors->isEmpty() && !errors->endsWith('\n'))
+        errors->append('\n');
+    errors->append(reason.toLocal8Bit());
+}
+
 int RunTool(const QString& program, const QStringList& arguments, const QByteArray& input, QByteArray* output,
             QByteArray* errors)
 {
@@ -44,33 +80,42 @@
     // change, in folders no other account can change, stays what was checked.
     const QString found = QStandardPaths::findExecutable(program);
     // When PATH has no such tool, the bare name is both checked and started.
-    if (const QString refused = WhyRootMayNotStart(found.isEmpty() ? program : found); !refused.isEmpty()) {
-        if (errors)
-            *errors = refused.toLocal8Bit();
+    const QString path = found.isEmpty() ? program : found;
+    if (const QString refused = WhyRootMayNotStart(path); !refused.isEmpty()) {
+        tellErrors(errors, {}, refused);
         return -1;
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(found.isEmpty() ? program : found, arguments);
-    if (!process.waitForStarted())
+    process.start(path, arguments);
+    if (!process.waitForStarted()) {
+        tellErrors(errors, {}, whyNotStarted(program, found, process));
         return -1;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Closing the write channel, even with no input, gives the tool end of input; a tool reading
-    // standard input would otherwise wait out the full 60000 ms.
+    // standard input would otherwise wait out the full kToolTimeLimitMs.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(kToolTimeLimitMs)) {
+        const QString reason = whyNotFinished(path, process);
         process.kill();
         // The killed process is waited for, so it is reaped before -1 is returned.
         process.waitForFinished();
+        // What the tool wrote before it was killed often tells what it was waiting for.
+        tellErrors(errors, process.readAllStandardError(), reason);
         return -1;
     }
     if (output)
         *output = process.readAllStandardOutput();
-    if (errors)
-        *errors = process.readAllStandardError();
-    // A crash does not count as a normal exit, so it gives -1 whatever its exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash does not count as a normal exit, so it gives -1 whatever its exit code, and the
+    // reason follows the tool's own text.
+    const bool endedNormally = process.exitStatus() == QProcess::NormalExit;
+    QString reason;
+    if (!endedNormally)
+        reason = path + QStringLiteral(": ended abnormally");
+    tellErrors(errors, process.readAllStandardError(), reason);
+    return endedNormally ? process.exitCode() : -1;
 }
 
 QString WhyRootMayNotStart(const QString& nativeProgram)
